When a read-only cache evicts a sample, the memory of its objects can be read over for the next sample, but only if the evicted sample used every object that was left from the one before. A single object that a sample leaves out, or that nobody asks for, makes the cache give up all the others too and build them anew.

Please let the memory be reused when only a small part of the objects went unused. The unused data should be freed, and a sample that used much less than what is kept should still be given up whole.

The decision lies in `recycle()`. It returns false as soon as `m_numStale > 0`, that is, as soon as one object still carries data from an earlier sample that the current one never read over. The caller goes on only when `recycle()` returns true, so on false the whole evicted sample is probably destroyed, and the next one has to allocate all of its objects again.

Take a scene of 100 objects. The first sample reads all of them, and `recycle()` marks 100 as stale. The second sample reads 99 and leaves one out, so `m_numStale` is 1 when it is evicted. Under the present condition, 99 reusable groups are lost because of one leftover. A scene in which a few objects come and go hits this again and again, although most of its memory fits from sample to sample.

The strictness has a reason, which the comment gives: what no sample uses must not stay for good. Simply dropping the `m_numStale` check would break that promise, since a leftover would survive each round with its stale bit set. So the leftovers have to be freed when the rest is handed on. In the loop of `recycle()`, a slot that is held gets its stale bit as before, and a slot that is already stale is freed instead.

For the freeing I can use `discard()` with a null arena. It resets the slot and calls `markHeld()`, which clears the stale state again, and this is exactly the bookkeeping a leftover needs. Passing null matters: rewinding the arena is only right for what was handed out last, and a leftover may stand anywhere in it. I still have to check that `discard()` does nothing further without an arena. Its comment should name this second use.

Freeing a slot does not give its arena memory back, because the arena releases its blocks only as a whole. If one more object dropped out with each sample, the arena would keep the dead space of all of them, and the test of `size / 2` against `m_firstSize` would not notice, as the arena does not grow. Hence reuse needs a limit that also remembers earlier losses. The `placed` bits already record which objects have been in the arena, and they stay set when a slot is freed this way.

So I count two numbers over the pages: the objects that have data or have been in the arena, and the objects whose data belong to this sample. The difference is what went unused, and it may be at most a quarter of the first number. With 8 objects in the arena and 7 used, 1 is within 8 / 4 = 2, so the one leftover is freed, 7 are marked stale and the result is true. If the sample after that uses 6 of those 7, the count of known objects is still 8 because of the `placed` bit, 2 went unused, and that is just allowed. At 5 used it is 3 against 2, and `recycle()` returns false.

The quarter is a judgement, not a measurement. It keeps the dead space small in relation to the live objects and still covers a scene where a few objects flicker. Integer division makes it strict for tiny scenes: with 3 known objects the allowance is 0, so a single leftover still leads to false, as it does now. A sample that used no object at all can never pass, since the whole count exceeds its own quarter.

The count runs only when `m_numStale > 0`. When the sample used everything that was left, the result depends on the arena's size alone, exactly as before. This is important for an object whose arena data are already gone but whose `placed` bit remains: by itself it must not turn a reuse that succeeds today into a refusal. Both refusals also come before `m_firstSize`, `m_size` or any page is touched, so false still means that nothing changed.

An object that was freed and then returns needs no new handling. `prepare()` finds an empty slot and, because its bit in `placed` is set, makes the group outside the arena. That is the existing rule that the arena takes an object's data only once, and I want to extend its comment to mention this case. Erasing pages whose objects are all gone looks tempting, but it would lose the `placed` bits, so the arena could take the same object a second time. I leave the pages alone.

The counting can stay local to this source file. `Page` is a private type, but a small function template can deduce it from its argument, so the class declaration does not have to change. Building a 64-bit set of the filled slots lets me combine it with `stale` and `placed` directly, and `std::bitset` counts the bits, which needs one more standard include. The cost is a pass over the pages at eviction, comparable to the marking loop that runs there anyway.

A test should use a cache limited to one sample and a file of 8 objects. After reading all objects of the first sample and 7 of the second, reading the third should be able to use the groups of those 7 again, with correct values throughout. The eighth object should then be read again and give the third sample's data, not leftovers. A second case should use 5 of the 8 and confirm that values stay right when the memory is given up. Equal addresses alone would be a weak check, since an allocator may return the same place after a free.

@@ -3,11 +3,43 @@
 // The data of one sample's objects, as a cache holds them.
 
 #include <algorithm>
+#include <bitset>
 
 #include "VekArena.h"
 #include "VekCache.h"
 
 namespace Vek {
+
+namespace {
+
+// One object in so many may go unused by a sample, else the memory is not worth handing on. Where
+// there are fewer objects than that, none may.
+constexpr std::size_t objectsPerUnused = 4;
+
+// What there is memory for, counted in objects.
+struct Usage {
+  std::size_t known = 0;  // have data, or had them in the arena, where their memory stays
+  std::size_t used = 0;   // have data of the sample itself
+
+  bool isHigh() const { return known - used <= known / objectsPerUnused; }
+};
+
+std::size_t countBits(std::uint64_t bits) {
+  return std::bitset<64>(bits).count();
+}
+
+// Adds the objects of a page.
+template <typename Page>
+void addUsage(Usage& usage, const Page& page) {
+  std::uint64_t present = 0;
+  for (std::size_t i = 0; i < page.objects.size(); ++i) {
+    if (page.objects[i]) present |= std::uint64_t(1) << i;
+  }
+  usage.known += countBits(present | page.placed);
+  usage.used += countBits(present & ~page.stale);
+}
+
+}  // namespace
 
 VekRoMemCache::ObjectSamples::ObjectSamples() = default;
 
@@ -61,7 +93,8 @@
 VekArena* VekRoMemCache::ObjectSamples::prepare(const Place& place, bool inArena) {
   if (place.slot) return nullptr;
   // The arena takes an object's data only once: what comes and goes, or grows and shrinks from
-  // sample to sample, would fill it.
+  // sample to sample, would fill it. What recycle() freed of it is made on the heap when the object
+  // comes back.
   const bool isPlaced = inArena && (place.page.placed & place.bit) == 0;
   if (isPlaced && !m_arena) m_arena = std::make_unique<VekArena>();
   VekArena* const arena = isPlaced ? m_arena.get() : nullptr;
@@ -79,7 +112,8 @@
   --m_numStale;
 }
 
-// Frees what was read in vain: it would be held, uncounted, as long as the sample is.
+// Frees what was read in vain: it would be held, uncounted, as long as the sample is. Without an
+// arena also what is left of another sample; its memory in the arena, if any, stays taken.
 void VekRoMemCache::ObjectSamples::discard(const Place& place, VekArena* arena) {
   place.slot.reset();
   markHeld(place);
@@ -88,20 +122,31 @@
   place.page.placed &= ~place.bit;
 }
 
-// Gives up what is held, to be read over for another sample. False, and nothing changed, when part
-// of it was not used for this one, or when the arena has grown far beyond what it was at first:
-// what no sample uses must not stay for good.
+// Gives up what is held, to be read over for another sample, and frees what is left of an earlier
+// one that this one did not use. False, and nothing changed, when too much went unused, or when the
+// arena has grown far beyond what it was at first: what no sample uses must not stay for good.
 bool VekRoMemCache::ObjectSamples::recycle() {
   const std::size_t size = m_arena ? m_arena->size() : 0;
-  if (m_numStale > 0 || (m_firstSize > 0 && size / 2 > m_firstSize)) return false;
+  if (m_firstSize > 0 && size / 2 > m_firstSize) return false;
+  if (m_numStale > 0) {
+    // Objects that were freed before count as well while the arena has their memory: losing a few
+    // with each sample must not go on without end.
+    Usage usage;
+    for (const auto& [number, page] : m_pages) addUsage(usage, page);
+    if (!usage.isHigh()) return false;
+  }
   if (m_firstSize == 0) m_firstSize = size;
   m_size = 0;
   for (auto& [number, page] : m_pages) {
     for (std::size_t i = 0; i < pageSize; ++i) {
       const Place place(page, i);
       if (!place.slot) continue;
-      page.stale |= place.bit;
-      ++m_numStale;
+      if (place.isHeld()) {
+        page.stale |= place.bit;
+        ++m_numStale;
+      } else {
+        discard(place, nullptr);
+      }
     }
   }
   return true;
